The log box is the record of what happened to an instrument, but the window offers no command to save it as a file. Anyone who wants to keep it has to select the text and paste it elsewhere.

Please add a "Save Log..." entry to the window's system menu, next to the About entry, that writes the whole log to a text file the user chooses. It should suggest a name with the current date and time, ask before replacing a file, leave relative paths in the path boxes meaning what they did, and say why when saving fails.

The window's system menu has one command of its own today. OnInitDialog loads the About text and, if the text is not empty, appends a separator and the IDM_ABOUTBOX item. The WM_SYSCOMMAND case compares the masked wparam with IDM_ABOUTBOX and returns FALSE for anything else. So neither the menu nor its handler has a way to get the log into a file. The log is what tells someone later which step went wrong on which unit, and it probably disappears with the window, so saving it deserves a command.

The system menu is the right place for it. A button would need a change to the dialog template and a new control id, both of which live in other files. The menu is already extended at run time in this file, so a second item needs only an id, a label and a branch. The id has to respect the mask in the handler: wparam is compared after `& 0xFFF0`, so the low four bits must be zero. IDM_ABOUTBOX is 16, so 0x0020 is the next value that works. Both stay well below 0xF000, where the system's own commands start.

Traced through the present handler, a wparam of 0x0020 gives 0x0020 after the mask, which is not 16, so the case returns FALSE and the message is left to default handling. With the new branch the same value matches kSaveLogCommand, SaveLogAs runs and the case returns TRUE. A wparam of 16 fails the new comparison and still reaches the About branch as before.

The separator needs a small rearrangement. At present it is appended only together with the About text. The save item does not depend on a string resource, so the separator and the save item now come unconditionally, and only the About item stays behind the check on `about[0]`. With the resource present, the menu reads separator, Save Log, About. If the string failed to load, the menu would still offer Save Log, where today it would gain nothing. I put the mnemonic on the L of Log, because the system's Size entry normally uses S.

The suggested name carries the local date and time to the minute. On 3 May 2024 at 14:07 the chooser opens with `Log 2024-05-03 1407`, and the default extension makes that `Log 2024-05-03 1407.txt`. A fixed name would make every second save run into the file from the first one. The name contains no dot and no colon, so the extension is appended properly and the file system accepts it. Two saves within the same minute do meet the same name, and OFN_OVERWRITEPROMPT then asks before anything is replaced.

The chooser also needs OFN_NOCHANGEDIR. A common file dialog can move the process's current directory to the folder the user browsed to. The flash and EEPROM paths can come from the command line as given, so they may be relative. Saving a log into some documents folder must not make a relative firmware path refer to a different file for the next job. With this flag the directory is put back when the chooser closes.

The moment at which the text is read matters as well. A modal chooser keeps dispatching messages, so a running job can go on adding lines while the user picks a folder. I therefore read the log box after GetSaveFileNameW has returned, and the file then holds what the box shows at that point. WindowText sizes its string from GetWindowTextLengthW, so a long log is not cut off at a fixed buffer. The read happens on the window's thread, where appends are carried out too, so it cannot catch half an append.

For the writing I use SaveFileSafely rather than a plain stream. It replaces the target by way of a complete temporary file, so a failed save does not cost an older log, and it reports an errno value I can show. Its path parameter is a std::string, and I pass UTF-8, as this program does for its other paths; that the Windows side decodes it that way is probably so, but worth checking with a non-ASCII folder name. The contents are UTF-8 too, without a byte order mark. The write briefly holds the window's thread, so an event from a running job waits until it is done, which should be harmless because the job only waits longer before continuing.

Cancelling the chooser returns at once and writes nothing. If the save fails, a message box names the path and gives the system's reason. For a write-protected target that would typically be the text for EACCES, "Permission denied". Staying silent there would be the worst outcome, since the user would believe the record exists. I don't put the failure into the log box, because that box is the record being saved and should hold only what the session itself reports.

This is window code, so the checks are mostly done by hand. A save with the instructions in the box should give a file whose text matches the box, line ends included. A save started during a job should include lines that arrive while the chooser is open. Cancelling should create no file, a read-only target should bring up the message and stay intact, and a relative flash path should still open the same file after a log is saved elsewhere. The About entry should still open its box.

@@ -6,9 +6,11 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/utf16_win32.h"
+#include "files/safe_save.h"
 #include "jobs/window_session.h"
 #include "link/port_list.h"
 #include "win/resource.h"
@@ -21,6 +23,8 @@
 // The message the job thread sends to have a call carried out on the window's thread.
 constexpr UINT kRunOnWindowThread = WM_APP + 1;  // lparam: const std::function<void()>*
 constexpr UINT_PTR kTimer = 1;
+// The system menu's command beside IDM_ABOUTBOX: like it below 0xF000, the low four bits clear.
+constexpr UINT kSaveLogCommand = 0x0020;
 
 std::wstring WindowText(HWND control) {
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
@@ -50,6 +54,41 @@
   return FALSE;
 }
 
+// Saves the log box's text in a file the user names.
+void SaveLogAs(HWND dialog) {
+  // The date and time in the suggested name keep the logs of several units apart.
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  wchar_t file[32768] = {};
+  ::wsprintfW(file, L"Log %04u-%02u-%02u %02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute);
+  OPENFILENAMEW chooser{};
+  chooser.lStructSize = sizeof chooser;
+  chooser.hwndOwner = dialog;
+  chooser.lpstrFilter = L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+  chooser.lpstrFile = file;
+  chooser.nMaxFile = 32768;
+  chooser.lpstrDefExt = L"txt";
+  // The current directory stays: a relative path in a path box must keep naming the same file.
+  chooser.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_OVERWRITEPROMPT |
+                  OFN_NOCHANGEDIR;
+  if (!::GetSaveFileNameW(&chooser)) return;
+
+  // Read only now: a running job goes on logging while the chooser is open.
+  const std::string text = Utf8(WindowText(::GetDlgItem(dialog, IDC_LOG)));
+  const std::wstring path = file;
+  int error = 0;
+  const kelvo::SaveResult result = kelvo::SaveFileSafely(
+      Utf8(path),
+      [&text](const kelvo::ByteWriter& write) { return write(text.data(), text.size()); },
+      &error);
+  if (result != kelvo::SaveResult::Ok) {
+    const std::wstring message = L"The log could not be saved as\n" + path + L"\n\n" +
+                                 Utf16(std::generic_category().message(error));
+    ::MessageBoxW(dialog, message.c_str(), L"Save Log", MB_OK | MB_ICONERROR);
+  }
+}
+
 }  // namespace
 
 INT_PTR CKelvo_ProgrammerDlg::DoModal(HINSTANCE instance) {
@@ -111,6 +150,10 @@
       }
       return TRUE;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kSaveLogCommand) {
+        SaveLogAs(m_hWnd);
+        return TRUE;
+      }
       if ((wparam & 0xFFF0) == IDM_ABOUTBOX) {
         ::DialogBoxParamW(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_hWnd, GWLP_HINSTANCE)),
                           MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hWnd, &AboutProc, 0);
@@ -168,10 +211,9 @@
     wchar_t about[64] = {};
     ::LoadStringW(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_hWnd, GWLP_HINSTANCE)),
                   IDS_ABOUTBOX, about, 64);
-    if (about[0] != L'\0') {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
-    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kSaveLogCommand, L"Save &Log...");
+    if (about[0] != L'\0') ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
   }
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   // The title bar's own size from the icon's images, not the large one scaled down.
